When a part's index list is damaged, the error from parsing names just the first index that is out of range. One flipped byte and a list that is garbage from some point on therefore read the same, and whoever checks game data has to open the unpacked body by hand to tell them apart. If more than one index of the failing part is out of range, the message should also say how many of its indices are bad, where in the body they lie and how high they go. A lone bad index should keep today's message, and valid data must parse as before.

The index loop in `parse_part_blocks` reads each stored index, compares it with the vertex count `v`, and returns a `FormatError::invalid` at the first one that is not below `v`. The text holds three facts: the group number `k`, the value of that index and the vertex count. Nothing after that index is looked at, so the message cannot say anything about the rest of the list.

That is enough to reject the data, but not enough to understand it. A single wrong value suggests a flipped byte in an otherwise sound list. A long run of wrong values suggests that the vertex count is wrong, that the list has been read from the wrong place, or that unpacking went astray earlier. Today these cases can produce exactly the same sentence.

The data check in the tools calls `parse_part_blocks` directly, and it is probably the place where somebody meets this message. For that person the useful additions are the number of bad indices out of the total, the range of body offsets they occupy, and the highest value among them. A highest value just above the vertex count points to a different fault than one near the top of the sixteen-bit range.

I want to keep the first sentence of the message exactly as it is and append the summary after a semicolon. Anything that searches for the existing wording then still finds it. When the first bad index is also the only one, nothing is appended, because a count of one says little that the sentence does not already say. The price is that a lone bad index still comes without an offset, and I accept that in exchange for a stable text in the simplest case.

An obvious alternative is to carry on after the first bad index and collect errors from all the parts. I decide against it. The function returns one `FormatError`, and the opening comment promises that the first error ends the parse and that no partial result is returned. The summary should therefore stay within the part that failed, whose index bytes have already been bounds-checked by `slice_at`. It needs no further reads that could fail in their own way.

The other alternative is to keep running totals inside the main loop and report them at its end. That would put bookkeeping into the path that every valid part takes, and it would blur the simple rule that an index is stored only after it passes the check. I prefer to leave the loop as it is and start a second scan only once a bad index turns up. That scan can begin at the failing position, since everything before it has already passed.

The second scan has to read indices the same way as the first. At the moment the choice between one and two bytes is the boolean `wide`, used once for the slice length and once in the loop. Repeating that conditional in another place invites the two readers to drift apart. A small struct, `StoredIndices`, can hold the bytes, the width and the starting offset, and both scans can then read through its `operator[]`. The width still depends on the vertex count alone, so 256 vertices still mean two-byte indices.

The offsets need a clear frame of reference. The index list starts at `at_n + 2` within the unpacked body, and index `i` lies `width * i` bytes further on. These are offsets into the body and not into the packed entry, so I say so in the comment above the function. I print them in hexadecimal with a `0x` prefix, which suits someone looking at the body in a hex viewer. Both ends name the first byte of an index, so for a wide list the last bad index also covers the byte after the second offset.

Take a body with one part, three vertices and the narrow indices 0, 1, 2, 3, 200, 1. The part starts at offset 2, its thirty vertex bytes end at 36, and the indices start at 38, which is 0x26. The present code gives the detail "group 0: index 3 out of range for 3 vertices". The new code gives the same words followed by "; 2 of 6 indices are out of range, between offsets 0x29 and 0x2a, highest 200". If the 200 were a 0 instead, both would give just the first sentence.

A wide list shows that the offset arithmetic follows the width. With 256 vertices and the indices 256, 5 and 65535 in a single part, the list starts at 2568, or 0xa08. The present message stops at index 256 being out of range for 256 vertices. The new one adds that 2 of 3 indices are out of range, between offsets 0xa08 and 0xa0c, highest 65535. The good index in between is not counted, although it lies inside the reported range, and this is why the wording says "between" and gives a count as well.

A part without vertices is the extreme case. Any index is out of range for it, so a list of several indices reports all of them as bad, which is accurate. A part with no indices never enters the loop and gets no message. The total cannot be zero when the summary is built, because the summary is only requested for an index that has been read.

The cost is confined to failing input. The extra scan runs at most once per parse, because the function returns straight afterwards. It is also limited by the sixteen-bit index count, so even heavily damaged input causes no more than one additional short pass. Valid parts do the same comparison per index as before and get the same values in `part.indices`.

A test should pin the complete detail text for the narrow and the wide example, since those two cover the count, the offsets and the highest value at both widths. It should also pin that a list with exactly one bad index gives the unchanged sentence, including when that index is the last in the list. A body whose second part is damaged is worth adding too, because it shows that the group number and the offsets refer to the right part and not to the first one.

@@ -2,11 +2,13 @@
  * Reads a parts entry, a 16-bit model value followed by a packed block, into vertices and index
  * lists, and converts those vertices to float positions and texture coordinates. Parsing first
  * unpacks the block, then walks its parts one after the other, each starting where the previous
- * one ended. The first error ends the parse and no partial result is returned.
+ * one ended. The first error ends the parse and no partial result is returned. An index error
+ * also sums up the rest of that part's index list when more than one of its indices is bad.
  */
 #include "vantrel/formats/parts.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,55 @@
 constexpr std::size_t kMinPartBytes = 6;
 constexpr float kFixed8 = 1.0f / 256.0f;
 
+// The index list of one part as the body stores it.
+struct StoredIndices {
+    std::span<const std::uint8_t> bytes;
+    std::size_t width;   // bytes per index, 1 or 2
+    std::size_t offset;  // where the list starts in the body
+
+    std::size_t size() const { return bytes.size() / width; }
+    std::size_t offset_of(std::size_t i) const { return offset + width * i; }
+    std::uint16_t operator[](std::size_t i) const {
+        return width == 2 ? load_le16(bytes.data() + 2 * i) : bytes[i];
+    }
+};
+
+// The out-of-range indices of one part, taken together.
+struct BadIndices {
+    std::size_t count = 0;
+    std::size_t last = 0;  // position in the list of the last one
+    std::uint16_t highest = 0;
+};
+
+// Scans from position `first` on; the caller has found every index before it in range.
+BadIndices find_bad_indices(const StoredIndices& stored, std::size_t first,
+                            std::size_t vertices) {
+    BadIndices bad;
+    for (std::size_t i = first; i < stored.size(); ++i) {
+        const std::uint16_t index = stored[i];
+        if (index < vertices) continue;
+        ++bad.count;
+        bad.last = i;
+        bad.highest = std::max(bad.highest, index);
+    }
+    return bad;
+}
+
+// The error text for a part whose first out-of-range index is at position `first`. A lone bad
+// index is described by the first sentence alone; more of them add how far the damage reaches.
+std::string bad_index_detail(std::size_t group, const StoredIndices& stored, std::size_t first,
+                             std::size_t vertices) {
+    std::string detail = fmt::format("group {}: index {} out of range for {} vertices", group,
+                                     stored[first], vertices);
+    const BadIndices bad = find_bad_indices(stored, first, vertices);
+    if (bad.count > 1)
+        detail += fmt::format(
+            "; {} of {} indices are out of range, between offsets {:#x} and {:#x}, highest {}",
+            bad.count, stored.size(), stored.offset_of(first), stored.offset_of(bad.last),
+            bad.highest);
+    return detail;
+}
+
 }  // namespace
 
 std::expected<Parts, FormatError> Parts::parse(std::span<const std::uint8_t> entry) {
@@ -42,6 +93,7 @@
     return out;
 }
 
+// Offsets in the errors count from the start of the unpacked body, not of the packed entry.
 std::expected<std::vector<Part>, FormatError> parse_part_blocks(
     std::span<const std::uint8_t> body) {
     const Reader r(body, kPartWhat);
@@ -71,9 +123,10 @@
         const std::size_t n = *ncount;
         // The vertex count alone picks the width, so 256 vertices use two-byte indices although
         // their highest index, 255, would fit in one.
-        const bool wide = v >= kWideIndexVertices;
-        auto ibytes = r.slice_at(at_n + 2, wide ? 2 * n : n);
+        const std::size_t index_bytes = v >= kWideIndexVertices ? 2 : 1;
+        auto ibytes = r.slice_at(at_n + 2, index_bytes * n);
         if (!ibytes) return std::unexpected(std::move(ibytes.error()));
+        const StoredIndices stored{*ibytes, index_bytes, at_n + 2};
 
         Part part;
         part.rect = *rect;
@@ -85,13 +138,13 @@
         }
         part.indices.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint16_t index = wide ? load_le16(ibytes->data() + 2 * i) : (*ibytes)[i];
+            const std::uint16_t index = stored[i];
             // This check lets users of a parsed part index its vertices directly. A part without
-            // vertices can therefore have no indices either.
+            // vertices can therefore have no indices either. The rest of the list is scanned
+            // only for the error text, so a sound part pays nothing for it.
             if (index >= v)
-                return std::unexpected(FormatError::invalid(
-                    kPartWhat,
-                    fmt::format("group {}: index {} out of range for {} vertices", k, index, v)));
+                return std::unexpected(
+                    FormatError::invalid(kPartWhat, bad_index_detail(k, stored, i, v)));
             part.indices[i] = index;
         }
         parts.push_back(std::move(part));
